The tests for the information view cover what it shows for a loaded document, but not the documents it has to stay away from. Nothing checks that a document which is not loaded gives an empty table, or that a document owned by a batch run neither fills the table nor disturbs the one being shown. The redraw and close notifications are also sent without a check that the view leaves them unhandled. Please cover these cases, so that a batch run or a half-read file cannot upset the palette without a failing test.

The information view has two conditions on the document it shows. Its header says that it follows the active document but never one that a batch run owns, and that its rows are built for an attached, loaded document and are empty otherwise. The document class adds that view models ignore notifications about batch-owned documents. The tests should pin both conditions, because a break in either is easy to miss by hand: it needs a batch run or a file that is still being read.

The fixture is what makes the loaded condition awkward to test today. `Make` ends with `SetLoaded(true)` whatever the caller wants, and its comment promises a loaded document. A test could clear the flag afterwards, but the intent reads better where the document is made. I give `Make` a fifth parameter, `loaded`, with the default `true`, and pass it to `SetLoaded`. A call with four arguments still gets a loaded document, so the existing tests do not have to change for it.

The second awkward spot is sending a notification. `Rows` builds a `ZfNotificationInternal` by hand, sends it and checks that `IsHandled()` is 0. The redraw test builds the same object twice more as a temporary inside the call, so there is no pointer left on which to check the flag. If the view marked a redraw as handled, the flag would be 1 and the test would still pass. The new cases need several more notifications, and repeating that construction would repeat the gap too.

I therefore put the sending into one helper, `Notify`, which takes the view, the document and the code. It keeps the notification in a shared pointer, expects `OnNotification` to return 0 and then expects `IsHandled()` to be 0. Both expectations rest on the header, which says that the view marks nothing handled and returns 0. With the helper in use, a redraw that came back with a handled flag of 1 fails at that check. The code parameter is an `int`, because that is the type the notification's constructor takes.

For the unloaded case I use a JPEG document with a tag set and an original, made with `loaded` set to `false`. Everything else the table needs is present, so an empty result can be put down to the flag. Today the same arguments without the fifth one give a loaded document and a table of 28 rows; with `false` the expected table is empty. The test then sets the flag and calls `Rows` again, expecting 28 rows, which shows that the document itself was fit to be shown.

That second call to `Rows` attaches a new view instead of reusing the first. I choose this on purpose. Whether a view that was told about an unloaded document keeps it attached, and what a repeated open notification then does, is not something the header settles. A fresh view avoids resting the test on that detail, and it still proves the point about the loaded flag.

The simplest batch case has the same shape. A loaded document gets `SetBatchOwned(1)`, and the open notification must leave the table empty; after `SetBatchOwned(0)` a new view shows 28 rows. This covers a view that has no document yet. It does not say what happens to a view that is already showing something, which is probably the more common situation while a batch run works through its files.

So another test shows one document first and then makes a second one, named "batch" and owned by a batch run. The view receives the open, redraw and close notifications about that second document. After each of them, row 0 must still read "photo", the table must still have 28 rows and `GetDocument()` must still give the shown document. Checking after each code matters, because a wrong open followed by a wrong close would otherwise leave only the final state to look at. The code is streamed into the failure message, so a failure names the notification that caused it.

The codes go into a `const int` array and not straight into the braces of the loop. A braced list in a range-based `for` needs all its elements to have one type, and I would rather not depend on how the codes are declared. The array converts each one to the `int` that `Notify` expects.

The last case is a document that is taken over by a batch run while it is on screen. The view shows "photo", the document becomes batch-owned and is renamed to "renamed", and a redraw arrives. Since notifications about it are to be ignored, row 0 must still be "photo". Once the ownership ends, the next redraw must bring "renamed". The second half is needed, because without it a view that had stopped listening altogether would pass as well.

I leave out the close notification for a document that is both shown and batch-owned. By the general rule the view would ignore it, but keeping the rows of a closed document is an odd result to fix in a test, and the task does not need it. In the redraw test, the checks after the redraw and the close stay as they are: the new name in row 0, then an empty table and a null document. Only the way the two notifications are sent changes, and with it they gain the checks on the result and the handled flag.

Nothing outside the tests has to change. The flags I set, `SetLoaded` and `SetBatchOwned`, are public and atomic, so they need no write guard, while the renames go under `ZfDocumentWriteGuard` like the existing rename. The comment at the top of the tests lists what they cover, so it should mention the documents that the table leaves out. I expect the new cases to pass with the view as it is described; if one fails, the view and its header disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // The information palette's rows: labels and file types, the pixel size from
 // the file's own tags or from the original pixmap, a TIFF without Exif data,
 // the table without the pixel-size rows, the colour mode of raw and other
-// documents, the tag rows of an IFD, and the notifications that rebuild or
-// empty the table. The echo strings make each looked-up text show its key.
+// documents, the tag rows of an IFD, the notifications that rebuild or empty
+// the table, and the documents it leaves out: those not loaded and those a
+// batch run owns. The echo strings make each looked-up text show its key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,10 +65,11 @@
         zftest::FrameworkTest::TearDown();
     }
 
-    // A loaded document of `type` at the front of the list, its tag set, and
-    // with `original` a 32 x 24 full-size original of image 0.
+    // A document of `type` at the front of the list, its tag set, and with
+    // `original` a 32 x 24 full-size original of image 0. It counts as read
+    // unless `loaded` is false.
     XpSharedPtr<ZfDocument> Make(int type, const char* path, const XpSharedPtr<XpTiffTagManager>& tags,
-                                 bool original) {
+                                 bool original, bool loaded = true) {
         XpSharedPtr<ZfDocument> document = ZfGetDocumentManager()->CreateDocumentOfType(type, true);
         EXPECT_NE(nullptr, document.get());
         {
@@ -81,9 +83,17 @@
                 zftest::AddPixmap(document->GetImage(0), ZF_PIXMAP_CRCBY444_16, 3, 32, 24, XpSize(32, 24),
                                   XpSharedPtr<ZfPixmap>());
         }
-        document->SetLoaded(true);
+        document->SetLoaded(loaded);
         m_documents.push_back(document);
         return document;
+    }
+    // Sends `view` the notification `code` about `document`.
+    static void Notify(ZfViewInformation& view, const XpSharedPtr<ZfDocument>& document, int code) {
+        XpSharedPtr<ZfNotification> n(
+            new ZfNotificationInternal(document, code, XpSharedPtr<ZfObject>(), false, true));
+        EXPECT_EQ(0, view.OnNotification(n)) << code;
+        // The view takes in the notification but leaves it unmarked as handled.
+        EXPECT_EQ(0, n->IsHandled()) << code;
     }
     // The rows after an attach notification for `document`.
     std::vector<ZfViewInformation::TagDataPair> Rows(const XpSharedPtr<ZfDocument>& document) {
@@ -92,11 +102,7 @@
         m_plugs.emplace_back(new FakePlug);
         m_views.emplace_back(new ZfViewInformation);
         m_plugs.back()->Attach(*m_views.back());
-        XpSharedPtr<ZfNotification> n(
-            new ZfNotificationInternal(document, zfNotifyDocumentOpened, XpSharedPtr<ZfObject>(), false, true));
-        m_views.back()->OnNotification(n);
-        // The view takes in the notification but leaves it unmarked as handled.
-        EXPECT_EQ(0, n->IsHandled());
+        Notify(*m_views.back(), document, zfNotifyDocumentOpened);
         return m_views.back()->GetRows();
     }
 
@@ -247,13 +253,11 @@
         ZfDocumentWriteGuard write(document);
         document->SetName("renamed");
     }
-    view->OnNotification(XpSharedPtr<ZfNotification>(
-        new ZfNotificationInternal(document, zfNotifyRedrawImage, XpSharedPtr<ZfObject>(), false, true)));
+    Notify(*view, document, zfNotifyRedrawImage);
     // The rename shows only if the rows were read from the document again; the view still held
     // "photo" from the attach.
     EXPECT_EQ("renamed", Value(view->GetRows(), 0));
-    view->OnNotification(XpSharedPtr<ZfNotification>(
-        new ZfNotificationInternal(document, zfNotifyDocumentClosed, XpSharedPtr<ZfObject>(), false, true)));
+    Notify(*view, document, zfNotifyDocumentClosed);
     EXPECT_TRUE(view->GetRows().empty());
     EXPECT_EQ(nullptr, view->GetDocument().get());
 }
@@ -272,4 +276,60 @@
     EXPECT_EQ(0u, ZfViewInformation::AppendTagRows(rows, nullptr, "ExifTag"));
 }
 
+TEST_F(ZfViewInformationTest, ADocumentNotLoadedHasNoRows) {
+    TagSet tags(true);
+    // Name, tag set and original are all there: the loaded flag alone keeps the table empty.
+    XpSharedPtr<ZfDocument> document = Make(zfDocumentTypeJpeg, "/x/photo.jpg", tags.manager, true, false);
+    EXPECT_TRUE(Rows(document).empty());
+    document->SetLoaded(true);
+    EXPECT_EQ(28u, Rows(document).size());
+}
+
+TEST_F(ZfViewInformationTest, ABatchOwnedDocumentHasNoRows) {
+    TagSet tags(true);
+    XpSharedPtr<ZfDocument> document = Make(zfDocumentTypeJpeg, "/x/photo.jpg", tags.manager, true);
+    document->SetBatchOwned(1);
+    EXPECT_TRUE(Rows(document).empty());
+    document->SetBatchOwned(0);
+    EXPECT_EQ(28u, Rows(document).size());
+}
+
+TEST_F(ZfViewInformationTest, ABatchRunLeavesTheShownDocumentInPlace) {
+    TagSet tags(true);
+    XpSharedPtr<ZfDocument> shown = Make(zfDocumentTypeJpeg, "/x/photo.jpg", tags.manager, true);
+    ASSERT_EQ(28u, Rows(shown).size());
+    ZfViewInformation* view = m_views.back().get();
+    XpSharedPtr<ZfDocument> batch = Make(zfDocumentTypeJpeg, "/x/batch.jpg", tags.manager, true);
+    batch->SetBatchOwned(1);
+    {
+        ZfDocumentWriteGuard write(batch);
+        batch->SetName("batch");
+    }
+    const int codes[] = {zfNotifyDocumentOpened, zfNotifyRedrawImage, zfNotifyDocumentClosed};
+    for (int code : codes) {
+        Notify(*view, batch, code);
+        EXPECT_EQ(28u, view->GetRows().size()) << code;
+        EXPECT_EQ("photo", Value(view->GetRows(), 0)) << code;
+        EXPECT_EQ(shown.get(), view->GetDocument().get()) << code;
+    }
+}
+
+TEST_F(ZfViewInformationTest, ARedrawIsIgnoredWhileABatchRunOwnsTheDocument) {
+    TagSet tags(true);
+    XpSharedPtr<ZfDocument> document = Make(zfDocumentTypeJpeg, "/x/photo.jpg", tags.manager, true);
+    ASSERT_EQ(28u, Rows(document).size());
+    ZfViewInformation* view = m_views.back().get();
+    document->SetBatchOwned(1);
+    {
+        ZfDocumentWriteGuard write(document);
+        document->SetName("renamed");
+    }
+    Notify(*view, document, zfNotifyRedrawImage);
+    EXPECT_EQ("photo", Value(view->GetRows(), 0));
+    // The view still listens: the first redraw after the batch run shows the new name.
+    document->SetBatchOwned(0);
+    Notify(*view, document, zfNotifyRedrawImage);
+    EXPECT_EQ("renamed", Value(view->GetRows(), 0));
+}
+
 }  // namespace
